The operator and function computations are selected by bare row numbers. To learn that row 17 is "~" or that row 25 is "rad", a reader has to count through the vocabulary, and a wrong number would go unnoticed. A row that gets no computation is just as quiet, because it evaluates to 0 without a failed point. Rewrite both selections so that each row is identified by its vocabulary name, explain the few computations that look surprising beside their names, and make the build fail when the vocabulary grows past its current last row. Computed values and failed points must stay as they are.

Both `applyBinary` and `applyFunction` are a single `switch` on `row`, and each case label is a plain integer. The binary switch takes 0 to 6 and then 18 to 21, while the function switch takes 7 to 17 and then 22 to 26. The numbers are the identity of an operator throughout the engine, but these two switches give no hint of which operator a number stands for. Some cases explain themselves, such as `return a + b`. Others, such as `truncateToInt32(v + 1) % 2` or `std::atan(1 / v)`, make me look up the row before I can judge whether the expression is right.

The numbers also hide mistakes. If the labels 25 and 26 were swapped, the code would still compile and both expressions would still look like reasonable angle conversions. The same goes for 9 and 10, where `std::acos` and `std::asin` have identical domain checks. A label that carries the operator's name puts the claim and the computation next to each other, so a reviewer can compare them without a second file open.

The names already exist. The enum `OperatorRow` in `engine/operator_tables.h` has one enumerator for each filled row, from `OP_ROW_PLUS` at 0 to `OP_ROW_DEG` at 26, followed by `OP_ROWS_FILLED` at 27. It is an unscoped enum over `std::int32_t`, so its enumerators work directly as case labels for the `std::int32_t row` parameter, with no cast. I therefore keep the signatures as they are, and callers such as the flat evaluation and the formula plan go on passing a row number. Defining local constants here would only create a second list that could drift from the first.

I include `engine/operator_tables.h` directly. It also arrives through `engine/operator_computations.h`, but once this code uses the enumerators by name, it should not depend on another header happening to bring them in.

The second weakness is the `default` branch, which returns 0.0 in both switches. That is right for a row of the other kind and for a number outside the vocabulary. It is wrong for a newly added operator whose computation was forgotten: the formula would evaluate to 0 and `g_pointFailed` would stay unset. On a plot that would probably show up as a flat line or a missing term, which is hard to trace back to a missing case. I want that mistake to surface at build time, without altering what `default` does at run time.

For this I put a `static_assert` above the binary switch, requiring `OP_ROWS_FILLED == OP_ROW_DEG + 1`. Today that is 27 == 26 + 1, so it holds. When someone appends a row and raises `OP_ROWS_FILLED`, the build stops at this line and the message asks for a case. The assertion cannot prove that the case was really written, because the author could update the name and forget the rest. It does bring them to the right place at the right moment, which the present code does not.

I considered switching on the enum type with no `default`, so that the compiler could warn about unhandled enumerators. Each switch handles only one kind of row, so the binary one would have to list all sixteen function rows as doing nothing, and the function one all eleven binary rows. That is a lot of noise, and the warning depends on the build flags. Another option is a table of function pointers indexed by row. The vocabulary's own `OperatorFacts` already has `binary` and `function` columns for that, so a further table here would duplicate it.

Once the labels have names, a few computations look odd beside them, and a short comment is worth having there. `OP_ROW_RAD` computes `v * 180 / kAnglePi`, so "rad" takes radians and gives degrees, while many readers would expect it to produce radians. `OP_ROW_DEG` is the reverse. Without a comment, the new names might tempt someone to swap two correct lines. `OP_ROW_NOT` is not written as a comparison with zero, so I state that it is a remainder by 2. `OP_ROW_ARCCTG` divides by `v` with no zero check, unlike `OP_ROW_DIVIDE`, and I note that this is harmless because the arctangent of an infinity is finite.

Two examples show that values do not move. `applyBinary(5, 7, 2)` currently reaches `case 5`, leaves the flag alone and returns `truncateToInt32(3.5)`, which is 3. With the names it reaches `case OP_ROW_DIV`, whose value is also 5, and runs the same two statements, so the result is 3 again. `applyFunction(17, 0)` truncates 1 and takes it modulo 2, giving 1, and with argument 1 it gives 0. Both results are the same under `case OP_ROW_NOT`. An argument of -2 gives -1 before and after, since the remainder keeps the sign of the dividend. That is why my comment mentions only 0 and 1 as examples and does not promise a logical result.

The edge cases of the row number hold as well. `applyFunction(27, v)` falls to `default` and returns 0.0 today, and it still does, because I give `OP_ROWS_FILLED` no case. `applyBinary(7, a, b)` also returns 0.0 both ways, since row 7 is "cos" and belongs to the other switch. The checks that set `g_pointFailed` stay word for word: division by `b == 0`, arguments outside -1 to 1 for the inverse cosine and sine, a zero cosine or sine under "tg" and "ctg", and `v <= 0` for the logarithm.

The one risk in this rewrite is pairing a name with the wrong expression. I check every label against its enumerator's explicit value, so that 13 becomes `OP_ROW_TG` and 14 becomes `OP_ROW_CTG`, and 18 and 21 become `OP_ROW_EQUAL` and `OP_ROW_NOT_EQUAL`. The compiler helps a little here, because using one name twice within a switch is a duplicate case and an error. A mix-up of two names inside the same switch would still compile, so that needs a test.

A test should pin one distinguishing input per row, passed as a raw number so that it does not lean on the names. Good choices are inputs where neighbouring rows differ: 0 for rows 9 and 10, 180 for rows 25 and 26, and the pair 1 and 0 for rows 19 and 20. It should also check that row 16 at 0 leaves the flag unset, and that row 3 with a zero divisor sets it. The operator tables test already calls both functions by row number, so it is probably the natural home for any such case it lacks.

@@ -1,4 +1,4 @@
-// What each operator row and each function row computes.
+// What each operator row and each function row computes, by the row names of OperatorRow.
 #include "engine/operator_computations.h"
 
 #include <cmath>
@@ -7,6 +7,7 @@
 
 #include "engine/evaluate_formula.h"
 #include "engine/numeric_conversions.h"
+#include "engine/operator_tables.h"
 
 namespace {
 
@@ -27,31 +28,37 @@
 
 }  // namespace
 
+// A row without a case in the switches below gives 0 and no failed point, which nobody would
+// notice. So a row appended to OperatorRow stops the build here: give it its case, then name it
+// as the last row.
+static_assert(OP_ROWS_FILLED == OP_ROW_DEG + 1, "a row was added: give it a case below");
+
+// The rows with two operands.
 double applyBinary(std::int32_t row, double a, double b) {
     switch (row) {
-        case 0:
+        case OP_ROW_PLUS:
             return a + b;
-        case 1:
+        case OP_ROW_MINUS:
             return a - b;
-        case 2:
+        case OP_ROW_TIMES:
             return a * b;
-        case 3:
+        case OP_ROW_DIVIDE:
             if (b == 0) g_pointFailed = 1;
             return a / b;
-        case 4:
+        case OP_ROW_POWER:
             return std::pow(a, b);
-        case 5:
+        case OP_ROW_DIV:
             if (b == 0) g_pointFailed = 1;
             return truncateToInt32(a / b);
-        case 6:
+        case OP_ROW_MOD:
             return remainderOf(a, b);
-        case 18:
+        case OP_ROW_EQUAL:
             return a == b ? 1.0 : 0.0;
-        case 19:
+        case OP_ROW_AND:
             return a != 0 && b != 0 ? 1.0 : 0.0;
-        case 20:
+        case OP_ROW_OR:
             return a == 0 && b == 0 ? 0.0 : 1.0;
-        case 21:
+        case OP_ROW_NOT_EQUAL:
             return a != b ? 1.0 : 0.0;
         default:
             return 0.0;  // no other row is a binary operator
@@ -69,48 +76,53 @@
 
 }  // namespace
 
+// The rows with one argument.
 double applyFunction(std::int32_t row, double v) {
     switch (row) {
-        case 7:
+        case OP_ROW_COS:
             return std::cos(v);
-        case 8:
+        case OP_ROW_SIN:
             return std::sin(v);
-        case 9:
+        case OP_ROW_ARCCOS:
             if (v > 1 || v < -1) g_pointFailed = 1;
             return std::acos(v);
-        case 10:
+        case OP_ROW_ARCSIN:
             if (v > 1 || v < -1) g_pointFailed = 1;
             return std::asin(v);
-        case 11:
+        case OP_ROW_ROUND:
             return roundToInt(v);
-        case 12:
+        case OP_ROW_ABS:
             return v > 0 ? v : -v;
-        case 13: {
+        case OP_ROW_TG: {
             const double c = std::cos(v);
             if (c == 0) g_pointFailed = 1;
             return std::sin(v) / c;
         }
-        case 14: {
+        case OP_ROW_CTG: {
             const double s = std::sin(v);
             if (s == 0) g_pointFailed = 1;
             return std::cos(v) / s;
         }
-        case 15:
+        case OP_ROW_ARCTG:
             return std::atan(v);
-        case 16:
+        case OP_ROW_ARCCTG:
+            // 1 / 0 is an infinity, whose arctangent is finite: no failed point.
             return std::atan(1 / v);
-        case 17:
+        case OP_ROW_NOT:
+            // The remainder of the truncated v + 1 by 2: 0 gives 1, and 1 gives 0.
             return truncateToInt32(v + 1) % 2;
-        case 22:
+        case OP_ROW_EXP:
             return std::exp(v);
-        case 23:
+        case OP_ROW_LN:
             if (v <= 0) g_pointFailed = 1;
             return std::log(v);
-        case 24:
+        case OP_ROW_FACTORIAL:
             return factorialOf(v);
-        case 25:
+        case OP_ROW_RAD:
+            // Named after its argument: radians in, degrees out.
             return v * 180 / kAnglePi;
-        case 26:
+        case OP_ROW_DEG:
+            // The reverse: degrees in, radians out.
             return v * kAnglePi / 180;
         default:
             return 0.0;  // no other row is a function
